The image button tests can pass while a button holds or shows the wrong picture. Some compare the shown picture with the button's own stored set, so enter and exit pictures loaded the wrong way round go unnoticed. The on/off test compares a single pixel, and it checks no picture when the pointer first enters.

The tests should establish that the named pictures are the ones loaded and shown, across their whole area. They should also cover empty names keeping earlier pictures, hovering in a grey and a colour mode, clicking back to off, and re-enabling and disabling in the on state.

The picture checks in these tests rest on two kinds of comparison, and each has a blind spot. `shows` compares storage addresses: it is true when the button's image has the same `data()` as the image passed in. The on/off test instead compares the colour at pixel (12, 3) with a separately loaded picture.

The address comparison answers a narrow question well, namely whether a button shows this very object. The trouble is where the other side comes from. In the hover test it is `b->images().enter` or `b->images().exit`, and in the disabling test it is `b.images().disable`. Both sides therefore come from the button, and nothing ties the stored picture to the name that was asked for.

Take a concrete fault: suppose `setImage("BtnDirection_on", "BtnDirection_off", "BtnDirection_d", kBundle)` stored the first name's picture in `exit` and the second name's in `enter`. On the key window, hovering would show `images().enter`, which would hold the picture of `BtnDirection_off`. `shows` would compare that object with itself and return true. With my change, the same step also asks whether the shown picture is `BtnDirection_on`, and that fails as long as the two pictures differ.

The single-pixel comparison has the opposite weakness. It does use a fresh load by name, but it looks at one position. If a wrong picture happened to have the same colour as `BT_LOCK_OFF_N` at (12, 3) and differed at, say, (5, 7), the present check would pass. A full scan reaches a differing pixel and reports a failure with its coordinates. The comment above the first of these checks already speaks of comparing size and pixels of a fresh load, which is more than the check does.

So I want one helper that takes an image and a bundle picture name, loads the name with `kit::Image::named`, and compares width, height and each pixel. I call it `isPicture`. It returns a `testing::AssertionResult`, because a plain false says little when dozens of checks use it. The failure text says whether the named picture is missing, the image under test is missing, the sizes differ, or which pixel differs first.

I considered `copyRGB`, which would give two byte vectors to compare in one line. Its documentation says that alpha is converted away, though, and icon pictures probably rely on transparency. The current checks use `colorAtPixel`, so comparing that value over the whole picture includes what they compare today. These are small button pictures, so I expect the cost of the loop to be negligible.

I keep `shows` and do not replace it. Identity of storage is the right question when a set is supposed to keep its earlier picture, and a pixel comparison could not distinguish keeping a picture from loading it again. The two helpers complement each other: `isPicture` establishes that a field holds the right picture, and `shows` establishes that the button displays that field.

The first test has a related gap. The second `setImage` call passes empty enter and disable names and an unknown exit name, but afterwards only `exit` is compared with its earlier storage. I copy the whole `Quirel_IconImages` value before that call, so that all three pointers can be compared afterwards. The documented rule is that an empty or unknown name keeps the picture already there, so these expectations follow from it. I also check that the button still shows the pointer-away picture.

The button that receives the bundle as a full path is only asked whether its exit picture is valid. I compare it with `BtnDirection_off`, since finding some other picture would satisfy validity too. Its enter and disable names are empty and it has no earlier pictures, so both of those fields must stay invalid. This is the other side of the rule about keeping pictures: an empty name must not produce a picture either.

For the button with two sets, I check all six fields against their names straight after loading. The existing message says that the grey set only loads, and the address check there still covers what is displayed. I also want a case with a real pointer, because `currentSet` depends on the mode and hovering is documented to use the set in force. One loop runs mode 1 and then mode 5 on the same button, so the second round also catches a grey hover picture lingering after the switch to colour.

In the on/off test, entering the button currently checks `mouseEnter()` but not the picture. I add the expectation that the off set's pointer-over picture appears there. After the first click has turned the state on, a second click at the same point must return it to off with `BT_LOCK_OFF_S` shown. Setting the state back to on from code, with the pointer still inside, must then show `BT_LOCK_ON_S`. The class documents that its picture follows the enabled flag, the state and the pointer, so this is the same rule reached by another route, and it leaves the button on for the existing step where the pointer leaves.

The end of that test disables the button only in the off state. I enable it again, where the pointer is outside and `BT_LOCK_OFF_N` is due, then turn it on and disable it once more, where `BT_LOCK_ON_G` is due. A button that always took the disabled picture from the off set would pass today and fail there, provided the two disabled pictures differ.

That proviso applies to any comparison by content: it cannot separate two files with identical pixels. For `BT_LOCK_ON_S` and `BT_LOCK_ON_N` the test already asserts that they differ at (12, 3), and I keep that assertion as it is, adjusting only its comment to the wider comparison. I do not assert differences between the other pictures, because I have not established them from the code. The new cases also need `BT_TATEYOKO_S` and `BT_LOCK_ON_G` to exist in the bundle. They probably do, since the tests already load them by name, but it should be confirmed when the tests run.

No existing expectation gets weaker. Where `isPicture` takes the place of an `isValid()` check it still requires a valid image, and where it takes the place of the pixel comparison it requires equal size and equal colours throughout. The buttons themselves need no change, because the new expectations follow from their documented behaviour. If one of them fails, that points to a wrong picture or a missing resource, which is what these tests exist to find.

@@ -23,23 +23,44 @@
   return image.isValid() && b->image().data() == image.data();
 }
 
+// Compares size and every pixel with a fresh load of the bundle's picture of that name, which
+// tells what the picture is and not only where it is stored.
+testing::AssertionResult isPicture(const kit::Image& image, const char* name) {
+  const kit::Image expected = kit::Image::named(name, kBundle);
+  if (!expected.isValid()) return testing::AssertionFailure() << "the bundle has no picture " << name;
+  if (!image.isValid()) return testing::AssertionFailure() << "no picture where " << name << " is due";
+  const int wide = expected.pixelsWide();
+  const int high = expected.pixelsHigh();
+  if (image.pixelsWide() != wide || image.pixelsHigh() != high)
+    return testing::AssertionFailure() << "the size is not that of " << name;
+  for (int y = 0; y < high; ++y)
+    for (int x = 0; x < wide; ++x)
+      if (!(image.colorAtPixel(x, y) == expected.colorAtPixel(x, y)))
+        return testing::AssertionFailure() << "differs from " << name << " at pixel " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IconButtons, NamesAreFoundWhateverTheExtensionAndUnknownNamesKeepThePicture) {
   Quirel_IconBezelButton b(fnd::Rect(0, 0, 24, 24));
   b.setImage("BtnDirection_on.tiff", "BtnDirection_off.icns", "BtnDirection_d", kBundle);
-  // A copy kept from before the second setImage call, so the picture held afterwards can be
-  // compared with it.
-  const kit::Image exit = b.images().exit;
-  ASSERT_TRUE(b.images().enter.isValid());
-  ASSERT_TRUE(exit.isValid());
-  ASSERT_TRUE(b.images().disable.isValid());
-  EXPECT_TRUE(shows(&b, exit));
+  // A copy of the set kept from before the second setImage call, so the pictures held afterwards
+  // can be compared with it.
+  const Quirel_IconImages before = b.images();
+  ASSERT_TRUE(isPicture(before.enter, "BtnDirection_on"));
+  ASSERT_TRUE(isPicture(before.exit, "BtnDirection_off"));
+  ASSERT_TRUE(isPicture(before.disable, "BtnDirection_d"));
+  EXPECT_TRUE(shows(&b, before.exit));
   EXPECT_EQ(b.imagePosition(), kit::ImagePosition::ImageOnly);
   b.setImage("", "NoSuchPicture", "", kBundle);
   // The same storage as before, so a name that isn't found leaves the earlier picture in place
   // instead of blanking the button.
-  EXPECT_EQ(b.images().exit.data(), exit.data());
+  EXPECT_EQ(b.images().exit.data(), before.exit.data());
+  // An empty name does the same.
+  EXPECT_EQ(b.images().enter.data(), before.enter.data());
+  EXPECT_EQ(b.images().disable.data(), before.disable.data());
+  EXPECT_TRUE(shows(&b, before.exit));
   // The tracking rectangle exists although the button was not put in a window; -1 would mean there
   // is none.
   EXPECT_NE(b.trackingRectTag(), -1);
@@ -49,7 +70,10 @@
   // Passes a path where the calls above pass a name. The extension differs too, ".tif" here and
   // ".tiff" above, and the picture must still be found.
   full.setImage("", "BtnDirection_off.tif", "", fnd::Bundle::main().pathForResource("quirel_r14", "bundle", "pictures"));
-  EXPECT_TRUE(full.images().exit.isValid());
+  EXPECT_TRUE(isPicture(full.images().exit, "BtnDirection_off"));
+  // With no earlier picture to keep, an empty name leaves none.
+  EXPECT_FALSE(full.images().enter.isValid());
+  EXPECT_FALSE(full.images().disable.isValid());
 }
 
 // Runs the same moves on a key window and on one that isn't. On the second, the pointer-away
@@ -65,6 +89,7 @@
     w.moveTo({150, 80});
     w.moveTo({20, 20});
     EXPECT_TRUE(shows(b, key ? b->images().enter : b->images().exit));
+    EXPECT_TRUE(isPicture(b->image(), key ? "BtnDirection_on" : "BtnDirection_off"));
     w.moveTo({150, 80});
     EXPECT_TRUE(shows(b, b->images().exit));
   }
@@ -81,6 +106,10 @@
   b.setEnabled(true);
   b.setEnabled(false);
   EXPECT_TRUE(shows(&b, b.images().disable));
+  EXPECT_TRUE(isPicture(b.image(), "BtnDirection_d"));
+  // The second setImage call named the disabled picture alone, so the other two are still there.
+  EXPECT_TRUE(isPicture(b.images().enter, "BtnDirection_on"));
+  EXPECT_TRUE(isPicture(b.images().exit, "BtnDirection_off"));
   b.setEnabled(true);
   EXPECT_TRUE(shows(&b, b.images().exit));
 }
@@ -92,6 +121,13 @@
   EXPECT_EQ(b.getColorMode(), 3);
   b.setColorImage("BtnDirection_on", "BtnDirection_off", "BtnDirection_d", kBundle);
   b.setGrayImage("BT_TATEYOKO_S", "BT_TATEYOKO_N", "BT_TATEYOKO_G", kBundle);
+  // The checks below compare with the button's own sets, so those must hold the right pictures.
+  EXPECT_TRUE(isPicture(b.colorImages().enter, "BtnDirection_on"));
+  EXPECT_TRUE(isPicture(b.colorImages().exit, "BtnDirection_off"));
+  EXPECT_TRUE(isPicture(b.colorImages().disable, "BtnDirection_d"));
+  EXPECT_TRUE(isPicture(b.grayImages().enter, "BT_TATEYOKO_S"));
+  EXPECT_TRUE(isPicture(b.grayImages().exit, "BT_TATEYOKO_N"));
+  EXPECT_TRUE(isPicture(b.grayImages().disable, "BT_TATEYOKO_G"));
   EXPECT_TRUE(shows(&b, b.colorImages().exit)) << "the grey set only loads";
   // The same mode again changes nothing, even what is shown.
   b.setImage(b.colorImages().enter);
@@ -113,6 +149,24 @@
   EXPECT_EQ(b.getColorMode(), 1);
 }
 
+// Entering and leaving must both use the set of the mode in force, also after a switch.
+TEST(IconButtons, HoverUsesTheSetOfTheColourModeInForce) {
+  TestWindow w;
+  auto* b = w.add(std::make_unique<Quirel_IconBezelCGButton>(fnd::Rect(10, 10, 24, 24)));
+  b->setColorImage("BtnDirection_on", "BtnDirection_off", "BtnDirection_d", kBundle);
+  b->setGrayImage("BT_TATEYOKO_S", "BT_TATEYOKO_N", "BT_TATEYOKO_G", kBundle);
+  for (int mode : {1, 5}) {
+    const bool gray = mode == 1;
+    SCOPED_TRACE(gray ? "grey mode" : "colour mode");
+    b->setColorMode(mode);
+    w.moveTo({150, 150});
+    w.moveTo({20, 20});
+    EXPECT_TRUE(isPicture(b->image(), gray ? "BT_TATEYOKO_S" : "BtnDirection_on"));
+    w.moveTo({150, 150});
+    EXPECT_TRUE(isPicture(b->image(), gray ? "BT_TATEYOKO_N" : "BtnDirection_off"));
+  }
+}
+
 // Follows one button through enter, click, leave, a state set by code, and disabling. Each step
 // must use the set of the current state, so a wrong set or a wrong picture within the set shows
 // up.
@@ -121,28 +175,40 @@
   auto* b = w.add(std::make_unique<Quirel_IconOnOffButton>(fnd::Rect(10, 10, 24, 24)));
   b->setOnImage("BT_LOCK_ON_S", "BT_LOCK_ON_N", "BT_LOCK_ON_G", kBundle);
   b->setOffImage("BT_LOCK_OFF_S", "BT_LOCK_OFF_N", "BT_LOCK_OFF_G", kBundle);
-  const kit::Image onEnter = kit::Image::named("BT_LOCK_ON_S", kBundle);
   EXPECT_EQ(b->state(), kit::kOffState);
   w.moveTo({150, 150});
   w.moveTo({20, 20});
   EXPECT_TRUE(b->mouseEnter());
+  EXPECT_TRUE(isPicture(b->image(), "BT_LOCK_OFF_S"));
   // The pointer is still inside when the click ends, so the new state has to appear with its
   // pointer-over picture straight away.
   w.click({20, 20});
   EXPECT_EQ(b->state(), kit::kOnState);
   // The on set's pointer-over picture (compared by size and pixels of a fresh load).
-  ASSERT_TRUE(b->image().isValid());
-  EXPECT_EQ(b->image().colorAtPixel(12, 3), onEnter.colorAtPixel(12, 3));
-  // Makes sure the two pictures differ at this pixel. If they were alike there, the comparison
-  // above would pass with either one shown.
+  ASSERT_TRUE(isPicture(b->image(), "BT_LOCK_ON_S"));
+  // Makes sure the two pictures differ, at this pixel at least. If they were alike all over, the
+  // comparison above would pass with either one shown.
   EXPECT_NE(b->image().colorAtPixel(12, 3), kit::Image::named("BT_LOCK_ON_N", kBundle).colorAtPixel(12, 3));
+  // A second click goes back to off, and a state set by code also keeps to the pointer-over
+  // picture while the pointer is inside.
+  w.click({20, 20});
+  EXPECT_EQ(b->state(), kit::kOffState);
+  EXPECT_TRUE(isPicture(b->image(), "BT_LOCK_OFF_S"));
+  b->setState(kit::kOnState);
+  EXPECT_TRUE(isPicture(b->image(), "BT_LOCK_ON_S"));
   // Leaving shows the on set's pointer-away picture; setState shows the new state's.
   w.moveTo({150, 150});
   EXPECT_FALSE(b->mouseEnter());
-  EXPECT_EQ(b->image().colorAtPixel(12, 3), kit::Image::named("BT_LOCK_ON_N", kBundle).colorAtPixel(12, 3));
+  EXPECT_TRUE(isPicture(b->image(), "BT_LOCK_ON_N"));
   b->setState(kit::kOffState);
-  EXPECT_EQ(b->image().colorAtPixel(12, 3), kit::Image::named("BT_LOCK_OFF_N", kBundle).colorAtPixel(12, 3));
+  EXPECT_TRUE(isPicture(b->image(), "BT_LOCK_OFF_N"));
   // The state was set to off just before, so the disabled picture must come from the off set.
   b->setEnabled(false);
-  EXPECT_EQ(b->image().colorAtPixel(12, 3), kit::Image::named("BT_LOCK_OFF_G", kBundle).colorAtPixel(12, 3));
-}
+  EXPECT_TRUE(isPicture(b->image(), "BT_LOCK_OFF_G"));
+  // Enabling brings the pointer-away picture back; disabled while on, the on set's is due.
+  b->setEnabled(true);
+  EXPECT_TRUE(isPicture(b->image(), "BT_LOCK_OFF_N"));
+  b->setState(kit::kOnState);
+  b->setEnabled(false);
+  EXPECT_TRUE(isPicture(b->image(), "BT_LOCK_ON_G"));
+}
